SecurityDialog spells out the same check twice: once to enable the OK button and once on accepting. The two can drift apart, so that OK and accept() disagree. Keep that decision in one place, with no change in the dialog's behaviour.

Both refreshOkButton() and accept() read the controls through choices() and then call acceptable(m_store.hasPassword()) on the result. The rule itself already lives in SecurityChoices, but the step around it is written out twice: which values are read, and which fact about the store they are judged against. If someone later changes one call and forgets the other, OK could be enabled for choices that accept() silently refuses, or the reverse.

I want one function that reads the dialog and returns the choices only when they pass. A std::optional<SecurityChoices> suits this better than a shared bool check. accept() needs the values as well as the verdict, and with a bool it would still have to read the controls separately and keep the two in step by hand. With the optional, what reaches apply() is exactly what was tested. accept() could also just ask whether m_ok is enabled, but that would rely on the last refresh instead of testing the current state. The function can be local to this source file, because choices() is public and the store can be passed in, so the class declaration stays as it is.

Take a store without a password, protection on, "abcdef" in the first box and "abcdeg" in the second. Today acceptable(false) returns false, so OK is disabled and a direct accept() returns early. Afterwards the function returns std::nullopt for the same input, has_value() is false and accept() still returns early. With "abcdef" in both boxes, acceptable(false) is true, so OK is enabled and accept() applies those choices before it calls QDialog::accept(), both now and afterwards.

The second test in accept() has to stay, since a direct call can bypass the button. A test should pin that down: call accept() with protection on, both boxes empty and no stored password, then check that the dialog has not been accepted and the store still has no password. A matching pair of six characters should enable OK and leave the store with a password after accept().

@@ -22,8 +22,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dvk {
 namespace {
+
+// What the controls of `dialog` hold now, or nullopt when OK may not be pressed for it. The OK
+// button and accept() both ask here, so they always agree.
+std::optional<SecurityChoices> acceptableChoices(const SecurityDialog& dialog,
+                                                 const DataStore& store)
+{
+    SecurityChoices choices = dialog.choices();
+    if (!choices.acceptable(store.hasPassword()))
+        return std::nullopt;
+    return choices;
+}
 
 // Both password fields share this setup: input is masked and cut at
 // SecurityChoices::MaxPasswordLength characters.
@@ -105,19 +118,19 @@
 {
     // Builds a fresh SecurityChoices from the controls on each call, so the result follows the
     // current text and boxes.
-    m_ok->setEnabled(choices().acceptable(m_store.hasPassword()));
+    m_ok->setEnabled(acceptableChoices(*this, m_store).has_value());
 }
 
 void SecurityDialog::accept()
 {
-    const SecurityChoices chosen = choices();
     // Tested again because accept() can be reached without clicking an enabled OK, for example by
     // a direct call; unacceptable choices leave the dialog open and the store unchanged.
-    if (!chosen.acceptable(m_store.hasPassword()))
+    const std::optional<SecurityChoices> chosen = acceptableChoices(*this, m_store);
+    if (!chosen)
         return;
     // The store is changed before QDialog::accept(), so by the time exec() returns Accepted the
     // choices are in effect.
-    chosen.apply(m_store, SettingsStore());
+    chosen->apply(m_store, SettingsStore());
     QDialog::accept();
 }
 
